When an edit drops a long stretch of text, the repeated lines right after it, such as a brace or a blank line, are left out of the shared runs even though the distinctive line following them is matched. The counters then recount text the edit left alone. Such lines should join the run they lead into, with the runs still in order and never overlapping.

The matching loop walks the blocks of both middles with `i` and `j`. When the blocks at `i` and `j` differ, it may jump `i` ahead to a later before block `k`. As the comment says, a far jump, meaning more than `kNear` blocks, goes only to a block found once in before. A repeated block whose next occurrence is far off is therefore refused, and `++j` passes over it. That caution is right, because a lone brace says little about where the edit resumes. The trouble is that the decision is final: when the next after block turns out to be unique and the jump is taken, `i = k` starts the run exactly at that block, and the repeated blocks just before it stay unmatched on both sides.

Suppose each line is a block, `i` is 0, and before's blocks 100, 101 and 102 are a brace, a blank line and a unique line. The brace also occurs at block 80 and the blank line at block 90. After's blocks 0, 1 and 2 are that same brace, blank line and unique line, and before's block 0 does not recur in after. Today the brace and the blank line are refused, since 80 and 90 are both more than 64 blocks away, and the unique line sets `i` to 102 while `j` is 2. With the new rule, the two equal pairs behind the target give `n` = 2, so `i` becomes 100 and `j` becomes 0, and the loop then matches all three lines as one run.

I could loosen the uniqueness rule or raise `kNear` instead, but either would let a stray brace pull `i` far from the real place, which is what the comment guards against. Walking back from a target that is already trusted needs no new guess: the position is settled, and `same` still compares each pair.

Two limits keep the runs in order and apart. The walk in before stops at `i`, because earlier blocks are matched or already given up. The walk in after stops at the end of the last run, taken from `sames.back().a_end`, or at `head` when no run exists yet. Without the second limit, a brace that has just been matched could be claimed again when the block before the target is also a brace; with it, `n` is 0 there. The extra cost is small: each block stepped over is matched by the loop straight afterwards and cannot be stepped over again, and each jump adds at most one failed comparison.

`recount.cpp` and `token_counter.cpp` both call `find_same_runs` and test whether it returns false. This change does not touch that result, only how much the runs cover, and run edges still fall on block edges. A test should pin down the example above with middles large enough to be split into blocks, expecting the run to start at the brace. A second should place an already matched brace right before the unique line and check that the runs do not overlap.

@@ -204,8 +204,20 @@
     // Jumping far ahead leaves the before blocks in between unmatched, and a block that recurs
     // (a blank line, a brace, a header seen in several places) may be found far from where the
     // edit took it: far jumps are made only to a block found once in before, and not when
-    // before's next block comes up soon in after (then this one was inserted).
+    // before's next block comes up soon in after (then this one was inserted). Repeated blocks
+    // passed over for that reason are picked up again from the target of the next jump, backwards.
     constexpr std::size_t kNear = 64;
+    // How many blocks right before before's block `k` equal those right before after's block `j`,
+    // among the blocks still free: before's from `i` on, and after's past the last run. The loop
+    // matches the blocks counted here right away, so no block of after is counted twice.
+    const auto equal_behind = [&](std::size_t i, std::size_t k, std::size_t j) {
+      const std::size_t a_free = sames.empty() ? head : sames.back().a_end;
+      std::size_t n = 0;
+      while (k - n > i && j > n && ab[j - n - 1].begin >= a_free &&
+             same(k - n - 1, j - n - 1))
+        ++n;
+      return n;
+    };
     std::size_t i = 0, j = 0;
     while (i < bb.size() && j < ab.size()) {
       if (same(i, j)) {
@@ -229,7 +241,11 @@
           take = !same(i, j + d);
       }
       if (take) {
-        i = k;
+        // The target settles where the edit resumes, so the equal blocks leading up to it belong
+        // to the same run, however often they recur: the run starts at the first of them.
+        const std::size_t n = equal_behind(i, k, j);
+        i = k - n;
+        j -= n;
       } else {
         ++j;
       }
